The chart evaluations show each share either as an absolute value or as a percentage, depending on the "Werte in %" box, and the total behind the percentages appears nowhere. Anyone who needs both figures has to toggle the box and note them down, and with many pieces the colours repeat, so labels are hard to match. Please show a table of figures beside every chart: one row per share with its colour, name, value and percentage, and a closing row with the total. The chart's own labels, colours and the percent box should keep working as they do now.

The labels of the pie are built in torteMalen. For each share the code picks one of two texts: if CBProzent is checked and the sum ganz is above 0, the label carries the percentage with one decimal, otherwise it carries the absolute value. The user therefore gets one kind of figure at a time. The sum itself is computed only to divide by it and is never shown.

That is awkward for an evaluation window, because the two figures belong together. A customer with a share of 50 % means little when the total is two complaints and a great deal when it is two hundred. Today the reader has to click the box, remember the numbers and click back, and the total has to be added up by hand.

The colours make it harder still. When m_zweiFarben is false, the colour comes from kFarben[i % 8], so the ninth piece has the same colour as the first. In a chart with a dozen customers the colour alone no longer identifies a piece, and thin neighbouring pieces probably leave little room for their labels. A list in the same order as the pieces gives the reader a second way to find a share.

I considered putting both figures into the label, for example the value followed by the percentage in brackets. That would make the labels longer exactly where space is short, it would leave the percent box without a purpose, and the total would still be missing. It would also change label texts that existing checks may rely on. A table beside the chart leaves the labels alone and has a natural place for the total.

The table has three columns, "Bezeichnung", "Wert" and "Anteil". Each share becomes one row in the order of m_anteile, and the last row is called "Summe". The name cell carries the colour of the piece as its decoration, which the standard item delegate draws as a small square. The table is read-only, because it reports figures and nothing reads it back.

Chart and table must not drift apart, so I don't want to copy the formatting and colour rules. The number format, the percentage format, the sum and the colour choice move out of torteMalen into small functions in the anonymous namespace, and both the labels and the table call them. The expressions stay the same, including the comparison with qRound that decides between no decimals and two, so every label keeps its present text.

Take two shares of 3 and 1. At present the labels end in "3" and "1", or in "75,0 %" and "25,0 %" once the box is checked. With the new code these labels are unchanged, and the table shows "3" with "75,0 %", "1" with "25,0 %", and a "Summe" row with "4" and "100,0 %", whatever the state of the box.

Shares of 12.5 and 37.5 show the mixed number format. The labels are "12,50" and "37,50" today and remain so. The table repeats these values beside "25,0 %" and "75,0 %", and its total reads "50" without decimals, because 50 is a whole number and the total goes through the same function as the shares. I accept this small unevenness in the column, since a separate rule for the table would make it disagree with the chart.

A total of 0 needs care. The labels already fall back to absolute values when ganz is not above 0, which avoids the division. The table follows the same condition and leaves the "Anteil" cells empty, while the values and the total are still shown. If an evaluation returns no shares at all, the table consists of the "Summe" row with "0" and an empty percentage, which tells the user plainly that nothing was found.

Percentages are rounded one by one. Three equal shares give "33,3 %" three times, which adds up to 99.9, while the total row says "100,0 %" because it is computed from the sum itself. That is the honest figure, and I see no reason to adjust one of the rows so that the printed digits add up.

The table is filled in torteZeigen, after the drawing, and not in torteMalen. torteMalen also runs when the user clicks the percent box, as the connection in the constructor shows. The table holds both figures anyway, so a click there gives it nothing new to display, and refilling it would only throw away the selected row. Each new chart evaluation goes through torteZeigen, so the table always belongs to the chart that is shown.

I keep the table out of the class declaration. It is created once in the constructor and needed again in one place only, so finding it by object name is enough, and the header used by other code stays as it is. The name is a constant in the anonymous namespace, so the creation and the lookup cannot disagree. If more code needs the table later, a member would be the better choice.

In the layout, Chart currently fills the page below the percent box on its own. It now shares a horizontal row with the table, with stretch factors of 2 for the chart and 1 for the table, and that row takes the stretch the chart had before. The pie becomes narrower, which is the visible price of the feature. The name column takes the spare width of the table, because names vary in length while the two number columns stay short. Every cell also has its text as a tooltip, so a name that is cut off can still be read.

A test should run a chart evaluation, look up "grd_Anteile" and check that it has one row more than the pie has shares, that the values and percentages match the labels in both states of the box, and that the last row carries the sum. It should toggle CBProzent and confirm that the table's texts don't change, and then run a second evaluation with fewer shares to make sure no old rows remain. A case with a total of 0 should pin down the empty percentage cells, and the decoration of the ninth row should equal that of the first when the palette is in use.

@@ -3,7 +3,8 @@
  * Aktualisieren collects the filter, runs the query for the checked kind and shows one of two
  * stacked pages. The table keeps its rows in m_zeilen, which totals and clicks use, and a copy in
  * m_liste for export and printing. The chart keeps its shares in m_anteile, so switching to
- * percent redraws without another query. Print and totals work on the last list read, not on the
+ * percent redraws without another query. A table beside the chart names value and percentage of
+ * every share and their total. Print and totals of the list work on the last list read, not on the
  * current filter fields.
  */
 #include "quality/fenster/freklauswert.h"
@@ -82,6 +83,81 @@
     g->button(0)->setChecked(true);
     ziel->addWidget(box);
     return g;
+}
+
+// The table of figures beside the chart has no member in the window and is found by this name.
+const char* const kWertetabelle = "grd_Anteile";
+
+// Whole numbers have no decimals, others two: "12" but "12,50".
+QString zahl(double d)
+{
+    return QLocale(QLocale::German).toString(d, 'f', d == qRound(d) ? 0 : 2);
+}
+
+// The part d has in ganz, which must not be 0: 3 of 4 becomes "75,0 %".
+QString prozent(double d, double ganz)
+{
+    return QLocale(QLocale::German).toString(d * 100.0 / ganz, 'f', 1) + QStringLiteral(" %");
+}
+
+double gesamtwert(const QList<TReklAnteil>& anteile)
+{
+    double ganz = 0;
+    for (const TReklAnteil& a : anteile)
+        ganz += a.Wert;
+    return ganz;
+}
+
+// The colour of share i, the same in chart and table. With two colours the first share is green and
+// any later one red, so the order of the shares matters. Otherwise the palette repeats after eight
+// pieces: the ninth (i = 8) gets the first colour again.
+QColor stueckfarbe(int i, bool zweiFarben)
+{
+    static const QColor kFarben[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0xE1, 0x57, 0x59),
+                                     QColor(0x76, 0xB7, 0xB2), QColor(0x59, 0xA1, 0x4F), QColor(0xED, 0xC9, 0x48),
+                                     QColor(0xB0, 0x7A, 0xA1), QColor(0xFF, 0x9D, 0xA7)};
+    if (zweiFarben)
+        return i == 0 ? QColor(Qt::green) : QColor(Qt::red);
+    return kFarben[i % 8];
+}
+
+// Builds the empty table of figures. Its columns keep the order of the values in werteZeigen.
+QTableWidget* wertetabelle(QWidget* eltern)
+{
+    auto* t = benannt(new QTableWidget(0, 3, eltern), kWertetabelle);
+    t->setHorizontalHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Wert"), QStringLiteral("Anteil")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return t;
+}
+
+// Fills the table with one row per share, in the order of the pieces, and a last row with the
+// total. With a total of 0 there are no percentages and their cells stay empty.
+void werteZeigen(QTableWidget* t, const QList<TReklAnteil>& anteile, bool zweiFarben)
+{
+    const double ganz = gesamtwert(anteile);
+    const int anzahl = int(anteile.size());
+    const auto zeile = [t, ganz](int r, const QString& bezeichnung, double wert) {
+        const QStringList werte{bezeichnung, zahl(wert), ganz > 0 ? prozent(wert, ganz) : QString()};
+        for (int s = 0; s < werte.size(); ++s) {
+            auto* i = new QTableWidgetItem(werte.at(s));
+            i->setToolTip(werte.at(s));
+            if (s > 0)
+                i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(r, s, i);
+        }
+    };
+    // Going through 0 rows also drops the selection made in the previous evaluation.
+    t->setRowCount(0);
+    t->setRowCount(anzahl + 1);
+    for (int r = 0; r < anzahl; ++r) {
+        zeile(r, anteile.at(r).Bezeichnung, anteile.at(r).Wert);
+        // a colour as decoration is drawn as a small square before the text
+        t->item(r, 0)->setData(Qt::DecorationRole, stueckfarbe(r, zweiFarben));
+    }
+    zeile(anzahl, QStringLiteral("Summe"), ganz);
 }
 
 } // namespace
@@ -171,7 +247,11 @@
     CBProzent = benannt(new QCheckBox(QStringLiteral("Werte in %"), grafik), "CBProzent");
     gl->addWidget(CBProzent);
     Chart = benannt(new TKreisdiagramm(grafik), "Chart");
-    gl->addWidget(Chart, 1);
+    // The chart gets two thirds of the width, the table of its figures the rest.
+    auto* gm = new QHBoxLayout;
+    gm->addWidget(Chart, 2);
+    gm->addWidget(wertetabelle(grafik), 1);
+    gl->addLayout(gm, 1);
     // Reacts to clicked, which a user's click emits and setChecked does not, so torteZeigen can
     // reset the box without causing an extra redraw.
     connect(CBProzent, &QCheckBox::clicked, this, [this] { torteMalen(); });
@@ -369,34 +449,25 @@
     // torteMalen is called explicitly.
     CBProzent->setChecked(false);
     torteMalen();
+    // The table shows values and percentages together, so it doesn't depend on the percent box and
+    // is filled here, once per evaluation, rather than in torteMalen.
+    werteZeigen(findChild<QTableWidget*>(QLatin1String(kWertetabelle)), m_anteile, m_zweiFarben);
 }
 
 // Draws the chart from the stored shares and the state of the percent box. Just the labels change
 // between the two views; the size of a piece always comes from its absolute value.
 void TFReklAuswert::torteMalen()
 {
-    static const QColor kFarben[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0xE1, 0x57, 0x59),
-                                     QColor(0x76, 0xB7, 0xB2), QColor(0x59, 0xA1, 0x4F), QColor(0xED, 0xC9, 0x48),
-                                     QColor(0xB0, 0x7A, 0xA1), QColor(0xFF, 0x9D, 0xA7)};
-    double ganz = 0;
-    for (const TReklAnteil& a : std::as_const(m_anteile))
-        ganz += a.Wert;
+    const double ganz = gesamtwert(m_anteile);
     // Pieces are added one by one, so without clearing, the previous chart's pieces would remain
     // beside the new ones.
     Chart->_Leeren();
     for (int i = 0; i < m_anteile.size(); ++i) {
         const TReklAnteil& a = m_anteile.at(i);
-        // With two colours the first share is green and any later one red, so the order of the
-        // shares matters. Otherwise the palette repeats after eight pieces: the ninth (i = 8) gets
-        // the first colour again.
-        const QColor farbe = m_zweiFarben ? (i == 0 ? QColor(Qt::green) : QColor(Qt::red)) : kFarben[i % 8];
         // Shares of 3 and 1 make a total of 4 and are labelled "75,0 %" and "25,0 %". A total of 0
-        // falls back to absolute values, which avoids dividing by zero. Absolute whole numbers
-        // have no decimals, others two: "12" but "12,50".
-        const QString wert = CBProzent->isChecked() && ganz > 0
-                                 ? QLocale(QLocale::German).toString(a.Wert * 100.0 / ganz, 'f', 1) + QStringLiteral(" %")
-                                 : QLocale(QLocale::German).toString(a.Wert, 'f', a.Wert == qRound(a.Wert) ? 0 : 2);
-        Chart->_Stueck_Hinzufuegen(a.Wert, farbe, a.Bezeichnung + QStringLiteral(": ") + wert);
+        // falls back to absolute values, which avoids dividing by zero.
+        const QString wert = CBProzent->isChecked() && ganz > 0 ? prozent(a.Wert, ganz) : zahl(a.Wert);
+        Chart->_Stueck_Hinzufuegen(a.Wert, stueckfarbe(i, m_zweiFarben), a.Bezeichnung + QStringLiteral(": ") + wert);
     }
 }
 
